The supply tree walk tests check phase A far more closely than phases B and C. In the two-cable scheme the children and branch elements are compared on phase A only, and in the fault scheme phase C is not looked at. No hand-worked scheme has an ordinary knot feeding another knot, or phases that branch to different receivers. A mistake in the lists of one phase, or in carrying a lower knot's impedance upwards, could go unnoticed. Please cover these cases with hand-worked values, keep the present checks, and make failures name the phase.

The phase walk runs once per phase, and the results of the three runs meet in one `PowerCalcKnot` that has a separate field for each phase: `ZeqA`, `ZeqB` and `ZeqC`, `childrenA` and its siblings, and so on. The typical mistake with such a layout is a slip in one letter, where the result of one phase lands in the field of another or one phase is simply forgotten. A test catches that only if it looks at the field of the phase concerned.

In the two-cable scheme the equivalent impedance is compared on all three phases, but the rest is a sample. Branch resistances and reactances are read from phase B, path values from phase C, and the children, links and branch elements from phase A. If `childrenC` came out empty or `chainsB` listed the wrong elements, the lines of that test that check the phase knot would still pass.

The fault scheme has a similar gap. Its comment promises that the other branch and the other phases keep their own impedance. The lines compare both branches on phase A, but only the first branch on phase B, and phase C is absent. For a fault on phase A this is exactly where leakage would matter.

With numbers, the 100 m cable gives 0.05 Ω, and QF1 and М1 take 0.005 Ω each from the transition resistance, so the faulted branch on phase A has about 0.06 Ω. On a sound phase the same branch is 0.05 plus 4.232 Ω for the 30 kVA receiver, about 4.282 Ω. If the walk also applied the fault to phase C, `chainRC` would start with 0.06, and the present lines would accept it. With the new lines the phase C pass expects 4.282 and fails.

The second need is a scheme of two ordinary knots, one below the other. The root must take the lower knot's reduced impedance as the end of its own branch. That step decides the result in a real supply tree, where a board feeds further receivers, so it deserves values that can be followed on paper and not merely a count of levels.

I choose ИП1 feeding ЩР1 through W1 and М3 through W4, with ЩР1 feeding М1 through W2 and М2 through W3. The lower branches are about 4.332 + j3.190 Ω and 6.373 + j4.765 Ω, which in parallel make about 2.579 + j1.911 Ω. Adding W1 gives the root's first branch about 2.629 + j1.919 Ω, and the second branch is about 12.716 + j9.525 Ω. The test builds these from `cableZ` and `receiverZ` with the same formulas the neighbouring test uses, so no rounded number appears in an expectation.

The own impedance of ЩР1 needs some care. It is a closed middle element, so it is worth `kTiny`, and whether it is counted in the root's branch changes the sum by 1e-10. I do not want this test to settle that detail. The tolerance of 1e-9 on the resistances and the relative 1e-9 of `Near` on impedances above one ohm leave room for it, while they still reject the loss of any cable or receiver.

The third scheme gives the phases different branches. М1 is on all three phases, and Н1, Н2 and Н3 are on A, B and C respectively, all fed by the source. Each phase then has two branches, so there is one knot, but its second child differs from phase to phase. A symmetrical scheme cannot reveal two swapped phases, because the lists are equal, whereas here a swap of B and C puts Н3 where Н2 is expected.

For the single-phase receivers I compare only where they stand, not their impedance. `receiverZ` is described as what a three-phase receiver presents on each phase, so using it for a receiver on one pole would be a guess about the calculation. The resistance of the branch to М1 is known and is expected on all phases. I also compare `linksA` and `linksC`, which should follow the same split.

Writing all this with lettered fields would triple the expectations and invite the very slip the tests are meant to catch. So I gather one phase of a knot into a small `KnotPhase` value, and `phasesOf` returns the three of them in the order A, B, C. The mapping from letters to fields then stands in one place, and the tests loop over it. A macro that pastes the letter would be shorter, but it would be harder to read and to step through, and this file has no such style in the lines I touch.

`KnotPhase` carries the resistances of the branches but not the reactances. The reactances enter `zeq`, which is compared as a complex number, so a wrong one still shows. In the two-cable test the direct comparison of a reactance on phase B stays as it is. Each loop opens with `SCOPED_TRACE` of the pole letter, because otherwise a failure would give the same line number for all three phases.

The two new schemes are about phases only, so they use a `walkPhases` helper that sets the source and runs `WalkPhaseTree` three times. The fixture's `walk` goes on to the neutral network, and the single-phase receivers have no neutral pole. What the neutral walk makes of them is a separate question, and its answer should not decide whether these tests pass.

No check gets weaker. In the two-cable test the comparisons of the children and branch elements on phase A move into the loop, which makes them for A, B and C alike, and the loop also asserts that the branch list exists before the later lines read its first elements. The link comparison for phase A remains and gains a counterpart for phase C. In the fault test the phase A lines remain, and the phase B line becomes part of a pass over B and C that covers both branches and the equivalent impedance.

The walk itself should need no change. The expectations follow from rules the present checks already state: a branch sums its elements, a knot takes its branches in parallel, and the children come in the order of the links. That the same rules hold on phase C and for an ordinary lower knot is my inference, though a probable one, since `WalkPhaseTree` takes the phase as a number. The comment at the head of the file lists the schemes, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // The walks of a supply tree into knots over small schemes: the knots, branch lists and trunk of a source
-// feeding two cables worked by hand; branches ending at a switched-off breaker, a load node at the end of a
-// line, a knot with two phases, second sources, a connection point into a second drawing; the depth limit
-// and a ring of links.
+// feeding two cables worked by hand; a knot below a knot and phases with branches of their own; branches
+// ending at a switched-off breaker, a load node at the end of a line, a knot with two phases, second
+// sources, a connection point into a second drawing; the depth limit and a ring of links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,31 @@
 
 namespace {
 
-class NetWalk : public NetworkFixture {};
+// What a knot holds of one phase, under names that all three phases share.
+struct KnotPhase {
+  const char* pole;
+  Complex zeq;
+  std::vector<double> chainR;
+  std::vector<std::wstring> children;
+  const CalcChain* chains;
+};
+
+class NetWalk : public NetworkFixture {
+ protected:
+  // Phases A, B and C of the knot, in this order.
+  static std::vector<KnotPhase> phasesOf(const PowerCalcKnot& k) {
+    return {{"A", k.ZeqA, reals(k.chainRA), names(k.childrenA), k.chainsA},
+            {"B", k.ZeqB, reals(k.chainRB), names(k.childrenB), k.chainsB},
+            {"C", k.ZeqC, reals(k.chainRC), names(k.childrenC), k.chainsC}};
+  }
+  // The three phase walks from the source, without the neutral one.
+  bool walkPhases(const NetElem& s) {
+    ads_name_set(s.name, ctx.source);
+    for (int phase = 0; phase < 3; ++phase)
+      if (!WalkPhaseTree(ctx, phase)) return false;
+    return true;
+  }
+};
 
 // ИП1 (10 + j20 mΩ) feeds W1 (100 m) to М1 (30 kVA) and W2 (200 m) to М2 (20 kVA), all with N.
 TEST_F(NetWalk, SourceFeedingTwoCables) {
@@ -40,7 +64,17 @@
   EXPECT_STREQ(k->name, L"ИП1");
   EXPECT_EQ(k->hasA + k->hasB + k->hasC, 3);
   EXPECT_EQ(k->hasNeutral, 1);
-  for (Complex zeq : {k->ZeqA, k->ZeqB, k->ZeqC}) EXPECT_TRUE(Near(zeq, 1 / (1 / chain1 + 1 / chain2)));
+  for (const KnotPhase& phase : phasesOf(*k)) {
+    SCOPED_TRACE(phase.pole);
+    EXPECT_TRUE(Near(phase.zeq, 1 / (1 / chain1 + 1 / chain2)));
+    ASSERT_EQ(phase.chainR.size(), 2u);
+    EXPECT_NEAR(phase.chainR[0], chain1.re, 1e-12);
+    EXPECT_NEAR(phase.chainR[1], chain2.re, 1e-12);
+    EXPECT_EQ(phase.children, (std::vector<std::wstring>{L"М1", L"М2"}));
+    ASSERT_NE(phase.chains, nullptr);
+    EXPECT_EQ(chainElems(phase.chains), (std::vector<std::wstring>{L"W1", L"М1"}));
+    EXPECT_EQ(chainElems(phase.chains->next), (std::vector<std::wstring>{L"W2", L"М2"}));
+  }
   const std::vector<double> chainR = reals(k->chainRB), chainX = reals(k->chainXB);
   ASSERT_EQ(chainR.size(), 2u);
   EXPECT_NEAR(chainR[0], chain1.re, 1e-12);
@@ -49,11 +83,8 @@
   ASSERT_EQ(pathR.size(), 2u);
   EXPECT_NEAR(pathR[1], path2.re, 1e-12);
   EXPECT_NEAR(pathX[0], path1.im, 1e-12);
-  EXPECT_EQ(names(k->childrenA), (std::vector<std::wstring>{L"М1", L"М2"}));
   EXPECT_EQ(partners(k->linksA), (std::vector<std::wstring>{L"W1", L"W2"}));
-  ASSERT_NE(k->chainsA, nullptr);
-  EXPECT_EQ(chainElems(k->chainsA), (std::vector<std::wstring>{L"W1", L"М1"}));
-  EXPECT_EQ(chainElems(k->chainsA->next), (std::vector<std::wstring>{L"W2", L"М2"}));
+  EXPECT_EQ(partners(k->linksC), (std::vector<std::wstring>{L"W1", L"W2"}));
   EXPECT_NEAR(k->chainsA->elems->R[0], cableZ(100).re, 1e-15);
   EXPECT_NEAR(k->chainsA->elems->X[0], cableZ(100).im, 1e-15);
   EXPECT_EQ(k->chainsA->elems->next->R[0], kTiny);  // a receiver keeps the preset
@@ -156,6 +187,68 @@
   EXPECT_EQ(knot(node, true), nullptr);
 }
 
+// A knot below a knot: the lower one is reduced to its equivalent impedance, which ends the branch of the
+// upper one, on each phase alike.
+TEST_F(NetWalk, KnotBelowAKnot) {
+  NetElem s = source(L"ИП1"), w1 = cable(L"W1", 100), k = elem(L"ЩР1"), w2 = cable(L"W2", 200);
+  NetElem w3 = cable(L"W3", 50), w4 = cable(L"W4", 40);
+  NetElem m1 = receiver(L"М1", 30), m2 = receiver(L"М2", 20), m3 = receiver(L"М3", 10);
+  link(s, w1);
+  link(w1, k);
+  link(k, w2);
+  link(w2, m1);
+  link(k, w3);
+  link(w3, m2);
+  link(s, w4);
+  link(w4, m3);
+  ASSERT_TRUE(walkPhases(s));
+
+  ASSERT_EQ(count(result.phaseKnots), 2);
+  const PowerCalcKnot *root = knot(s), *lower = knot(k);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(root->level, 1);
+  EXPECT_EQ(lower->level, 2);
+  EXPECT_TRUE(IsEqualEName(lower->parentElem, s.name));
+  const Complex lower1 = kTinyZ + cableZ(200) + receiverZ(30), lower2 = kTinyZ + cableZ(50) + receiverZ(20);
+  const Complex reduced = 1 / (1 / lower1 + 1 / lower2);
+  const Complex upper1 = kTinyZ + cableZ(100) + reduced, upper2 = kTinyZ + cableZ(40) + receiverZ(10);
+  for (const KnotPhase& phase : phasesOf(*lower)) {
+    SCOPED_TRACE(phase.pole);
+    EXPECT_TRUE(Near(phase.zeq, reduced));
+    EXPECT_EQ(phase.children, (std::vector<std::wstring>{L"М1", L"М2"}));
+  }
+  for (const KnotPhase& phase : phasesOf(*root)) {
+    SCOPED_TRACE(phase.pole);
+    EXPECT_TRUE(Near(phase.zeq, 1 / (1 / upper1 + 1 / upper2)));
+    ASSERT_EQ(phase.chainR.size(), 2u);
+    EXPECT_NEAR(phase.chainR[0], upper1.re, 1e-9);
+    EXPECT_NEAR(phase.chainR[1], upper2.re, 1e-9);
+    EXPECT_EQ(phase.children, (std::vector<std::wstring>{L"ЩР1", L"М3"}));
+  }
+}
+
+// A three-phase receiver is a child of the knot on every phase, a single-phase one on its own phase alone.
+TEST_F(NetWalk, PhasesWithBranchesOfTheirOwn) {
+  NetElem s = source(L"ИП1"), m1 = receiver(L"М1", 30);
+  link(s, m1);
+  const std::wstring own[] = {L"Н1", L"Н2", L"Н3"};
+  const wchar_t* const poles[] = {L"A", L"B", L"C"};
+  for (int i = 0; i < 3; ++i) link(s, receiver(own[i].c_str(), 5, 0.8, poles[i]), poles[i]);
+  ASSERT_TRUE(walkPhases(s));
+
+  ASSERT_EQ(count(result.phaseKnots), 1);
+  const std::vector<KnotPhase> phases = phasesOf(*result.phaseKnots);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(phases[i].pole);
+    EXPECT_EQ(phases[i].children, (std::vector<std::wstring>{L"М1", own[i]}));
+    ASSERT_EQ(phases[i].chainR.size(), 2u);
+    EXPECT_NEAR(phases[i].chainR[0], kTiny + receiverZ(30).re, 1e-9);
+  }
+  EXPECT_EQ(partners(result.phaseKnots->linksA), (std::vector<std::wstring>{L"М1", L"Н1"}));
+  EXPECT_EQ(partners(result.phaseKnots->linksC), (std::vector<std::wstring>{L"М1", L"Н3"}));
+}
+
 // A knot element with phases A and B only keeps phase C at its presets.
 TEST_F(NetWalk, KnotWithTwoPhases) {
   NetElem s = source(L"ИП1"), k = elem(L"ЩР1", kMiddleRole, L"ABN");
@@ -197,11 +290,19 @@
   PowerCalcKnot* root = result.phaseKnots;
   ASSERT_NE(root, nullptr);
   const Complex zf{kTiny + 0.005, kTiny};
-  const std::vector<double> chainRA = reals(root->chainRA), chainRB = reals(root->chainRB);
+  const std::vector<double> chainRA = reals(root->chainRA);
   ASSERT_EQ(chainRA.size(), 2u);
   EXPECT_NEAR(chainRA[0], kTiny + cableZ(100).re + 2 * zf.re, 1e-12);  // QF1 and М1 faulted
   EXPECT_NEAR(chainRA[1], kTiny + cableZ(200).re + receiverZ(20).re, 1e-9);
-  EXPECT_NEAR(chainRB[0], kTiny + cableZ(100).re + kTiny + receiverZ(30).re, 1e-9);
+  const Complex sound1 = kTinyZ + cableZ(100) + kTinyZ + receiverZ(30), sound2 = kTinyZ + cableZ(200) + receiverZ(20);
+  const std::vector<KnotPhase> phases = phasesOf(*root);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(phases[i].pole);
+    ASSERT_EQ(phases[i].chainR.size(), 2u);
+    EXPECT_NEAR(phases[i].chainR[0], sound1.re, 1e-9);
+    EXPECT_NEAR(phases[i].chainR[1], sound2.re, 1e-9);
+    EXPECT_TRUE(Near(phases[i].zeq, 1 / (1 / sound1 + 1 / sound2)));
+  }
 }
 
 // A connection point leads the walk into the drawing it names; the links there are tagged too.
